The test server can break off the first answer for an ".exe" file, but a client that then asks for the rest always gets a correct 206 if its range begins within the file. The end-to-end tests therefore cannot show what a download does when a server mishandles the range. Please add three MODE values for such ranges of ".exe" files: norange (200 and the whole file), refuse (416 without a body) and wholerange (206 whose Content-Range covers the whole file). In these modes only the first ".exe" answer is cut, and the request line still shows the range asked for.

The server exists to give a download a bad line, and today it does that only to the first half of the story. It cuts an ".exe" body after CUT_BYTES, and the client is expected to come back with a range. At that point the server is always well behaved: if `from` is at least 0 and less than `size`, the status becomes 206 Partial Content, the Content-Range line names `from` to `size - 1`, and the bytes before `from` are removed from `body`. No MODE value changes that block.

Real servers are less uniform. Some ignore the Range header and send a 200 with everything, some refuse with 416, and a faulty one may send a 206 for a different range from the one requested. A client that appends whatever arrives to its partial file produces a corrupt program in the first and third cases, and may loop or give up in the second. These are the cases a resuming download has to handle, so the test server should be able to produce them.

An example makes the gap concrete. Take a file setup.exe of 1000 bytes, CUT_BYTES of 400 and the mode silent. The first request is logged as "GET /setup.exe 200 400". A second request with "Range: bytes=400-" is logged as "GET /setup.exe 206 600 bytes=400-", and its Content-Range is "bytes 400-999/1000". Passing norange as MODE today starts nothing: `modeName` matches none of the known names, `mode` falls back to `Mode::Cut`, the check against "cut" fails, and the program prints its usage and returns 2.

With the new modes the first request in that example stays "200 400". The second becomes "GET /setup.exe 200 1000 bytes=400-" under norange, "GET /setup.exe 416 0 bytes=400-" under refuse, and "GET /setup.exe 206 1000 bytes=400-" under wholerange. The Content-Range is absent in the first case, "bytes */1000" in the second and "bytes 0-999/1000" in the third. The second form is the standard way for a 416 to state the length of the file.

I make these values of MODE rather than a fourth argument. A separate argument would allow combinations such as idle with a refused range, but it would also need its own validation and its own default, and nothing in the tool calls for those combinations yet. With one MODE, a test names one behaviour and the command line keeps its shape.

The new modes need some break in the first answer, otherwise a client has no reason to send a range. The condition `mode == Mode::Cut || first` already gives me what I want: any mode other than `Cut` truncates only the first ".exe" answer. So norange and wholerange deliver the complete 1000 bytes on the second request, and a client that starts over correctly can finish. Had I let them cut every answer as the default mode does, a client restarting from byte 0 would never get past byte 400 and the test could not end in success.

The choice of range answer goes into its own function, `answerRange`, which returns the status line, fills in `rangeLine` and leaves in `body` what is to be sent. Nesting three more branches inside the present `if` would work, but `serve` already does the request parsing, the cutting and the logging. A `switch` that lists all the modes also lets the compiler point out a forgotten one when somebody adds the next.

The modes should apply to programs only, like the rest of the faults. A test may well fetch a small index file alongside the ".exe", and a strange answer there would blur what is being tested. `serve` therefore passes `Mode::Cut` to `answerRange` for any other file, which leads to the ordinary 206. For this I need `program` before the range is handled, so its definition moves up; it depends only on `path`, so the move has no other effect.

The log needs care. At present the " bytes=N-" suffix is printed when `rangeLine` is not empty, which is a fair substitute as long as every honoured range has a Content-Range. Under norange there is none, and the suffix would vanish precisely when a test wants to prove that the client did ask to resume. I introduce `ranged`, which holds the same bounds test as before, and let it decide both the range handling and the suffix. For the existing modes the two conditions agree, so their log lines stay as they are.

A range that starts at or beyond the end of the file is a neighbouring case. Today it fails `from < size` and gets a plain 200 with no suffix. A strict server would answer 416, but an existing test could rely on the present answer, so I keep it in every mode and say in the header comment that the new modes and the suffix concern ranges that begin within the file.

It is also possible that the very first ".exe" request carries a range. Under norange and wholerange the body is then the whole file and is cut at CUT_BYTES like any first answer. Under refuse the body is empty, so `cutBytes < body.size()` is false for every accepted CUT_BYTES and nothing is truncated. That 416 still counts as the first answer, because `programAnswers` is incremented regardless. I accept this, since the comment speaks of the first answer and not of the first body.

Because `announced` is taken from `body.size()` after the range has been handled, it is 0 for the 416 and 1000 for the two whole-file answers in the example. `reply` probably turns that number into the Content-Length. I still have to check that `close` stays true for the new modes once the first body is cut, because a connection left open would make them behave like silent.

Parsing the mode is the other part that has to grow. The chained conditional uses `Mode::Cut` both for "cut" and for an unknown name, and then compares the string again to tell them apart. With seven names I prefer a small table, `modeNames`, and a lookup, `findMode`, which returns null for an unknown name. The accepted spellings remain, including an explicit "cut" and the default when MODE is absent; an unknown or empty MODE still leads to the usage text and exit code 2. The usage text itself gains the three names.

A test should pin down each new mode with the pair of requests from the example: the status, the body length, the Content-Range and the log line with its suffix. One more check should request a range of a file that is not an ".exe" under refuse and expect a normal 206. For the client, the end-to-end test under norange and wholerange should compare the finished file byte for byte with the served one, because that is where a wrongly appended body shows.

@@ -2,7 +2,7 @@
 // folder, but sends at most CUT_BYTES of the body of any ".exe" file after
 // announcing its full length, then closes the connection, as a broken line would. A
 // range from a byte on ("Range: bytes=N-") is answered with 206 and the rest of the
-// file, cut in the same way.
+// file, cut in the same way, unless MODE says otherwise.
 //
 //   e2e-cutserver ROOT CUT_BYTES [MODE]
 //
@@ -10,10 +10,15 @@
 //   silent     after CUT_BYTES the connection stays open without another byte
 //   idle       the same, until the server closes it after 15 s of silence
 //   nolength   a 200 without Content-Length that the close ends after CUT_BYTES
+// or, with the first ".exe" answer cut as it is without a MODE and no later one cut,
+// what a range of an ".exe" file gets if it begins within the file:
+//   norange    200 and the whole file, as if no range had been asked for
+//   refuse     416 without a body
+//   wholerange 206 and the whole file, with a Content-Range that says so
 //
 // Prints the port it listens on (127.0.0.1, chosen by the system) as its first line,
 // then one line per request: "GET PATH STATUS BODY_BYTES_SENT", and " bytes=N-" after
-// it for a range.
+// it for a range that begins within the file, however it is answered.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +36,34 @@
 
 QTextStream out(stdout);
 
-enum class Mode { Cut, Silent, Idle, NoLength };
+enum class Mode { Cut, Silent, Idle, NoLength, NoRange, Refuse, WholeRange };
+
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+// What MODE may be; "cut" is the same as leaving it out.
+const ModeName modeNames[] = {
+    {"cut", Mode::Cut},
+    {"silent", Mode::Silent},
+    {"idle", Mode::Idle},
+    {"nolength", Mode::NoLength},
+    {"norange", Mode::NoRange},
+    {"refuse", Mode::Refuse},
+    {"wholerange", Mode::WholeRange},
+};
+
+// Null for an unknown name.
+const ModeName *findMode(const QString &name)
+{
+    for (const ModeName &entry : modeNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // announced < 0: no Content-Length. `close`: the connection ends once the body has gone.
 void reply(QTcpSocket *socket, const QByteArray &statusLine, qint64 announced, const QByteArray &body,
@@ -44,6 +76,33 @@
     // Closes once everything written has gone out.
     if (close)
         socket->disconnectFromHost();
+}
+
+// The status line for a range from byte `from` on. `body` comes in as the whole file and
+// is left with what to send; `rangeLine` gets the Content-Range line, if there is one.
+QByteArray answerRange(Mode mode, qint64 from, QByteArray &body, QByteArray &rangeLine)
+{
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray last = QByteArray::number(body.size() - 1);
+    switch (mode) {
+    case Mode::NoRange:
+        return "200 OK";
+    case Mode::Refuse:
+        rangeLine = "Content-Range: bytes */" + size + "\r\n";
+        body.clear();
+        return "416 Range Not Satisfiable";
+    case Mode::WholeRange:
+        rangeLine = "Content-Range: bytes 0-" + last + '/' + size + "\r\n";
+        return "206 Partial Content";
+    case Mode::Cut:
+    case Mode::Silent:
+    case Mode::Idle:
+    case Mode::NoLength:
+        break;
+    }
+    rangeLine = "Content-Range: bytes " + QByteArray::number(from) + '-' + last + '/' + size + "\r\n";
+    body.remove(0, from);
+    return "206 Partial Content";
 }
 
 void serve(QTcpSocket *socket, const QString &root, qint64 cutBytes, Mode mode)
@@ -68,17 +127,15 @@
         if (value.toLower().startsWith("range: bytes=") && value.endsWith('-'))
             from = value.mid(13).chopped(1).toLongLong();
     }
+    const bool program = path.endsWith(QLatin1String(".exe"));
+    const bool ranged = from >= 0 && from < size;
     QByteArray status = "200 OK";
     QByteArray rangeLine;
-    if (from >= 0 && from < size) {
-        status = "206 Partial Content";
-        rangeLine = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-            + QByteArray::number(size) + "\r\n";
-        body.remove(0, from);
-    }
+    // Other files get the ordinary 206 in every mode.
+    if (ranged)
+        status = answerRange(program ? mode : Mode::Cut, from, body, rangeLine);
     qint64 announced = body.size();
     bool close = true;
-    const bool program = path.endsWith(QLatin1String(".exe"));
     const bool first = program && programAnswers++ == 0;
     if (program && (mode == Mode::Cut || first) && cutBytes < body.size()) {
         body.truncate(cutBytes);
@@ -89,7 +146,7 @@
             announced = -1;
     }
     out << "GET " << path << ' ' << status.left(3) << ' ' << body.size();
-    if (!rangeLine.isEmpty())
+    if (ranged)
         out << " bytes=" << from << '-';
     out << Qt::endl;
     reply(socket, status, announced, body, rangeLine, close);
@@ -103,16 +160,13 @@
     const QStringList arguments = app.arguments();
     bool numeric = false;
     const qint64 cutBytes = arguments.value(2).toLongLong(&numeric);
-    const QString modeName = arguments.value(3, QStringLiteral("cut"));
-    const Mode mode = modeName == QLatin1String("silent") ? Mode::Silent
-        : modeName == QLatin1String("idle")               ? Mode::Idle
-        : modeName == QLatin1String("nolength")           ? Mode::NoLength
-                                                          : Mode::Cut;
-    if (arguments.size() < 3 || arguments.size() > 4 || !numeric || cutBytes < 0
-        || (mode == Mode::Cut && modeName != QLatin1String("cut"))) {
-        std::fprintf(stderr, "usage: e2e-cutserver ROOT CUT_BYTES [silent|idle|nolength]\n");
+    const ModeName *chosen = findMode(arguments.value(3, QStringLiteral("cut")));
+    if (arguments.size() < 3 || arguments.size() > 4 || !numeric || cutBytes < 0 || !chosen) {
+        std::fprintf(stderr,
+                     "usage: e2e-cutserver ROOT CUT_BYTES [silent|idle|nolength|norange|refuse|wholerange]\n");
         return 2;
     }
+    const Mode mode = chosen->mode;
     const QString root = QDir(arguments.at(1)).absolutePath();
 
     QTcpServer server;
